The statistics server can only be given as a dotted IPv4 address. If SetServerAddress receives an IPv6 address, the text is stored without complaint, but every later event is dropped because the send path does not understand it. A site whose collector is reachable over IPv6 therefore gets no statistics at all, although the address is valid. Please let the server be a numeric IPv6 address such as ::1 as well, using the same port setting and the same message bytes. IPv4 servers must keep working as they do now, and a text that is not an address must still send nothing.

The restriction to IPv4 sits in two places. UdpSocket always calls ::socket with AF_INET, and sendMsg fills a sockaddr_in and passes address_ to ::inet_pton with AF_INET. SetServerAddress checks only that the text is not empty, so an IPv6 address is stored in address_ and the failure appears only when an event is sent. The workflow code passes on any statistics address from the settings that is not empty, so such a value can reach the reporter in normal operation.

Take the address ::1 with a valid port. Today the wire text passes the kMaxText check and an IPv4 socket is opened, but ::inet_pton returns 0 because the text is not in dotted form. The condition fails, ::sendto is never reached and the event is lost. With the new code the same text fails the IPv4 attempt, succeeds as AF_INET6, and produces a sockaddr_in6 with the port in network byte order. The socket is then opened for AF_INET6 and ::sendto is called with that address and its length. For 127.0.0.1 the first attempt succeeds, so the socket family, address structure and length passed to ::sendto are the same as today.

I put the address handling into a small helper, ParseDestination, in the anonymous namespace. It fills a Destination, which holds a sockaddr_storage and the length that is really in use. The length has to travel with the address because sockaddr_in and sockaddr_in6 differ in size, so the present sizeof to would be wrong for a shared storage object. The helper builds each concrete structure separately and copies it with std::memcpy, which avoids writing into the storage through a cast pointer. The header <cstring> is already included for that.

The obvious alternative is getaddrinfo, which would accept host names as well. I decide against it because a name lookup can block inside sendMsg before the send timeout on the socket has any effect, and a statistics message should not make its caller wait for a resolver. Even with lookups switched off, getaddrinfo accepts shortened IPv4 forms that ::inet_pton rejects, so some texts that send nothing today would start to send. Two ::inet_pton calls add exactly the one form that is wanted.

Another option is a single AF_INET6 socket for everything, with IPv4 servers written as mapped addresses. That would make existing IPv4 reporting depend on IPv6 being available in the kernel, which is a poor trade for machines that work today. Choosing the family from the parsed address leaves the IPv4 path independent, so the UdpSocket constructor takes the family as a parameter.

The order of the checks needs some care. The length check on the converted text stays first, so a message that is too long is still refused whatever the address is. The address is parsed next, and a socket is created only when parsing succeeds. Today a socket is opened even when the address turns out to be unusable, so this saves a pointless system call and does not change the outcome. If the machine has no IPv6 support, ::socket probably returns -1, and the existing test on fd() then skips the send. If there is no route, ::sendto fails and sent stays false.

Some texts remain unusable on purpose. A host name is still not an address and sends nothing. An IPv6 address in square brackets is also rejected, which is reasonable because the port is a separate setting and the brackets have nothing to separate. The comment in SetServerAddress mentions only dotted IPv4 and has to cover both forms. The header describes that setter in the same IPv4-only terms, and its wording should be brought into line separately, since the declaration itself does not change.

A test should bind a UDP receiver to ::1, point a reporter at it, and check that sendMsg returns true and that the received bytes equal BuildDatagram for an ASCII text. It should skip itself where an IPv6 loopback socket cannot be bound. The same check against 127.0.0.1 guards the existing path, and a text such as not-an-address should still make sendMsg return false.

@@ -29,9 +29,10 @@
 // A datagram socket closed on every path.
 class UdpSocket {
  public:
+  // The family is that of the destination address, AF_INET or AF_INET6.
   // SOCK_CLOEXEC keeps the descriptor out of programs started by this process; a failed socket
   // call leaves fd_ at -1, which sendMsg checks.
-  UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  explicit UdpSocket(int family) : fd_(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
   ~UdpSocket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -48,6 +49,35 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// A server address of either family; length is the part of storage that is in use.
+struct Destination {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Reads a numeric address, dotted IPv4 or IPv6 such as ::1. Host names are not looked up, so this
+// never blocks. False, with `out` untouched, when the text is neither.
+bool ParseDestination(const std::string& address, int port, Destination& out) {
+  const in_port_t netPort = htons(static_cast<uint16_t>(port));
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = netPort;
+    std::memcpy(&out.storage, &v4, sizeof v4);
+    out.length = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = netPort;
+    std::memcpy(&out.storage, &v6, sizeof v6);
+    out.length = sizeof v6;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CStatReporter::CStatReporter() : CStatReporter(ReadMacAddress()) {}
@@ -56,8 +86,8 @@
     : port_(build_settings::kStatsPort), address_(build_settings::kStatsHost), mac_(std::move(mac)) {}
 
 void CStatReporter::SetServerAddress(const std::string& address) {
-  // Only emptiness is checked here; a text that is not a dotted IPv4 address is kept and makes
-  // every later send stop at inet_pton.
+  // Only emptiness is checked here; a text that is neither a dotted IPv4 nor an IPv6 address is
+  // kept and makes every later send stop at ParseDestination.
   if (!address.empty()) address_ = address;
 }
 
@@ -149,23 +179,21 @@
   const std::string wire = platform::EncodeCodePage(text, build_settings::kStatsCodePage);
   // The limit applies after conversion, so the datagram is at most kMaxDatagram bytes: 1016 text
   // bytes plus the 8-byte header.
+  Destination to;
   if (wire.size() > kMaxText) {
     AppLog("Statics Msg too long[%zu], not sent", wire.size());
-  } else {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port_));
+  } else if (ParseDestination(address_, port_, to)) {
     // A fresh socket is made for each message and closed when this block ends, whether or not the
     // send worked.
-    UdpSocket sock;
-    if (sock.fd() >= 0 && ::inet_pton(AF_INET, address_.c_str(), &to.sin_addr) == 1) {
+    UdpSocket sock(to.storage.ss_family);
+    if (sock.fd() >= 0) {
       timeval timeout{};
       timeout.tv_sec = kSendTimeoutSeconds;
       ::setsockopt(sock.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
       const std::string datagram = BuildDatagram(wire);
       // True only when the whole datagram was accepted locally; delivery is never confirmed.
       sent = ::sendto(sock.fd(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+                      reinterpret_cast<const sockaddr*>(&to.storage), to.length) ==
              static_cast<ssize_t>(datagram.size());
     }
   }
